The streamed value text tests hold the converted value to strtod for a wide range of texts, but the comparison they share never looks at finished(). A reader may stop feeding bytes on that answer, so a wrong one matters even when the value is right. Have every text compared with strtod also check that, if finished() turns true, the bytes taken by then already give the value of the whole text. Add cases for texts that must count as finished and for texts where more bytes still change the value, and expect random texts cut off by "<x" to be finished.

The shared helper expect_as_strtod feeds a text in pieces of a given size, asks for the reduced text, and compares the result with strtod on the whole text. That covers the conversion well, but the helper never calls finished(). The class promises more than a value: its header says that finished() is true once no byte added from now on can change the value. Code that reads a long field can use that answer to stop looking at it, so the answer deserves the same breadth of texts as the value.

Some mistakes in finished() would already show up as a wrong value. finished() is true in the ended state, and bytes that come after the end are passed over, so ending too early usually loses digits. Ending too late is different. If "12<" gave 12 but finished() stayed false, the present helper would be satisfied, because 12 is exactly what strtod reads. The test that starts from "12.5e3<" covers one decimal form, and the other forms need the same attention.

The first part of the change is a check that needs no expectation from the caller. While feeding, the helper records in finished_at the number of bytes taken when finished() first turns true. Afterwards it compares strtod on that prefix with strtod on the whole text, as double bits, and requires that finished() is still true. This follows directly from the documented promise, so it can run for every text that goes through the helper, long, short or random.

That check alone cannot say that a text should have finished, or that it should not have. For this I give the helper an optional third argument of a small enum, Ending, with the values unchecked, open and ended. The default is unchecked, so the existing calls keep their meaning. A plain bool would not do, because many texts in the tables have no stated expectation, and guessing one for each of them would tie the tests to details of where the parser stops. expect_as_strtod_in_any_pieces takes the same argument and passes it on for each piece size.

The order of the calls inside the helper matters. reduced() is not const, and I do not want the test to depend on what it does to the state. I therefore read finished() into a local before reduced() is called, and check the local later, once the shortened description of the text is available for the failure message. For the same reason, I never add bytes after asking for the reduced text or the value; a longer text always starts from a new object.

Take "12<7e5" in pieces of one byte. Today the helper feeds six bytes and checks only that the result is 12 and that the reduced text is short. With the change, finished_at should become 3, strtod on "12<" gives 12, and strtod on the whole text gives 12 as well. In pieces of 7 bytes the whole text arrives at once, so finished_at should be 6 and the prefix is the text itself. Both runs must also end with finished() true, because the case passes Ending::ended.

The opposite case is "1e". strtod reads it as 1, but with "5" added it reads 100000, so finished() has to be false after "1e". The new test states both facts: it first checks that the two texts differ as doubles, which keeps the table honest, then runs the short text with Ending::open and the longer one through the usual comparison. I do not put "inf" in this table, since completing it to "infinity" leaves the value alone and finished() could rightly be true there.

The growing texts cover the empty text, white space, a lone sign, a leading zero that may begin "0x", a point, and exponents without digits or with one digit. Two long entries matter more than their number suggests. "1." followed by 900 zeros goes past the 800 kept digits, yet "1e5" after it still changes the value from 1 to about 100000. "0." followed by 5000 zeros is still zero, yet "1e5000" makes it 0.1. Neither many digits nor many zeros may be mistaken for the end.

The ended texts stop in different parts of the grammar: a second point, a stray character after an exponent mark or sign, a broken "inx", a closed NaN payload, a space and a NUL byte. Each one also runs with "7e5" behind it, so there are bytes that could do harm if the end were missed. For the NaN I only claim that its closing parenthesis ends it. I leave payloads out of the growing table, because how strtod treats them depends on the platform's library.

In the random test, one branch appends "<x", and '<' cannot continue any number the loop builds. I keep that draw in a bool and pass Ending::ended when it is true. A text without the tail stays unchecked, because it may have ended earlier by itself, for instance when an exponent mark follows no digits. The draws still come in the same order, so the seed yields the same texts and piece sizes as before.

@@ -38,17 +38,37 @@
     return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
 }
 
+// What finished() must say once a whole text has been fed: `open` while
+// further bytes can still change the value, `ended` when none can.
+enum class Ending { unchecked, open, ended };
+
 // Feeds `text` in pieces of `piece` bytes and checks the value, the double
-// the reduced text stands for, and that the reduced text is short.
-void expect_as_strtod(const std::string& text, std::size_t piece)
+// the reduced text stands for, and that the reduced text is short.  Once
+// finished() is true, the bytes fed by then must give the whole text's value.
+void expect_as_strtod(const std::string& text, std::size_t piece,
+                      Ending ending = Ending::unchecked)
 {
     StreamedValueText streamed;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        streamed.add(text.data() + at, std::min(piece, text.size() - at));
+    std::size_t finished_at = std::string::npos;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t count = std::min(piece, text.size() - at);
+        streamed.add(text.data() + at, count);
+        if (finished_at == std::string::npos && streamed.finished())
+            finished_at = at + count;
+    }
+    const bool finished = streamed.finished();
     const std::string reduced(streamed.reduced());
     const std::string shown = text.size() <= 80 ? text : text.substr(0, 60) + "... (" +
                                                              std::to_string(text.size()) +
                                                              " bytes)";
+    if (finished_at != std::string::npos) {
+        EXPECT_TRUE(finished) << shown;
+        EXPECT_EQ(whole_text_double_bits(text.substr(0, finished_at)), whole_text_double_bits(text))
+            << shown << " finished after " << finished_at << " bytes";
+    }
+    if (ending != Ending::unchecked) {
+        EXPECT_EQ(finished, ending == Ending::ended) << shown << " in pieces of " << piece;
+    }
     EXPECT_LE(reduced.size(), StreamedValueText::kept_digits + 40) << shown;
     EXPECT_EQ(whole_text_double_bits(reduced), whole_text_double_bits(text))
         << shown << " reduced to " << reduced;
@@ -56,10 +76,10 @@
         << shown << " reduced to " << reduced;
 }
 
-void expect_as_strtod_in_any_pieces(const std::string& text)
+void expect_as_strtod_in_any_pieces(const std::string& text, Ending ending = Ending::unchecked)
 {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size() + 1})
-        expect_as_strtod(text, piece);
+        expect_as_strtod(text, piece, ending);
 }
 
 // The exact decimal digits of a value that long double holds exactly, far
@@ -202,9 +222,41 @@
             text += exponent_sign == 0 ? "-" : exponent_sign == 1 ? "+" : "";
             text += std::to_string(small(random) * small(random) * (small(random) < 20 ? 10 : 1));
         }
-        if (small(random) < 20)
+        const bool cut_off = small(random) < 20;
+        if (cut_off)
             text += "<x";
-        expect_as_strtod(text, static_cast<std::size_t>(small(random)) + 1);
+        expect_as_strtod(text, static_cast<std::size_t>(small(random)) + 1,
+                         cut_off ? Ending::ended : Ending::unchecked);
+    }
+}
+
+TEST(StreamedValueText, IsFinishedOnlyWhenNoByteCanChangeTheValue)
+{
+    // Ended texts, alone and before bytes that would count had they not ended.
+    const std::vector<std::string> ended_texts = {
+        "12<", "-<", "0<", "1.5.", "1e<", "1e+<", "1e5<", "0x<", "0x.<", "0x1p<", "0x1p3<",
+        "inx", "nan(1)", "12 ", "1\0"s, std::string(5000, '1') + "<",
+    };
+    for (const std::string& text : ended_texts) {
+        expect_as_strtod_in_any_pieces(text, Ending::ended);
+        expect_as_strtod_in_any_pieces(text + "7e5", Ending::ended);
+    }
+
+    // Texts still open, each with bytes that change its value.
+    struct Growing {
+        std::string text;
+        std::string more;
+    };
+    const std::vector<Growing> growing_texts = {
+        {"", "7"}, {" \t", "7"}, {"-", "5"}, {"0", "x8"}, {"12", "3"}, {"12.", "5"},
+        {"1.5", "e3"}, {"1e", "5"}, {"1e-", "5"}, {"1e5", "0"}, {"0x", "8"}, {"0x.", "8"},
+        {"0x1p", "3"}, {"0x1p-", "3"}, {"in", "f"}, {"na", "n"},
+        {"1." + std::string(900, '0'), "1e5"}, {"0." + std::string(5000, '0'), "1e5000"},
+    };
+    for (const auto& [text, more] : growing_texts) {
+        EXPECT_NE(whole_text_double_bits(text), whole_text_double_bits(text + more)) << text;
+        expect_as_strtod_in_any_pieces(text, Ending::open);
+        expect_as_strtod_in_any_pieces(text + more);
     }
 }
 
